RqlWritePrinter and RqlEnumPrinter wait for the session print service's reply without any limit. If the service takes a request and then stalls, the calling command stalls with it.

Let an administrator bound that wait through the environment variable TOV_SPOOL_REPLY_TIMEOUT_MS, a decimal number of milliseconds that covers the whole reply. When the time runs out, the call should fail with the status already used for an unreachable service. Without the variable, or with a value that is not a positive number in int range, the wait stays unlimited. Direct calls to TovPrnTransRecvData keep their present behaviour.

A request to the session print service ends in ask_service, which sends the record and then calls TovPrnTransRecvData for the reply. That function reads the 4-byte length with tovhost::read_full, and read_body reads the body with the same function. read_full retries until it has all the bytes, the peer closes or the read fails. A service that keeps the connection open and sends nothing therefore triggers none of these outcomes, and the caller waits for as long as the service does.

The callers are short-lived commands. The print backend calls RqlWritePrinter for a job, and the lpr command calls both Rql functions. For such a program a stalled service means a process that never finishes, although both functions already have an error status that the caller could act on. What is missing is a way to decide that the wait has lasted long enough.

I do not want to impose a limit on everybody. I cannot derive from this code how long the service may rightly take to answer a write request, and a built-in number would turn a slow but successful print into a failure on some host. The limit therefore has to be opt-in, and the present unlimited wait remains the default.

The Rql functions have fixed signatures that the backend, lpr and the fuzz targets use, so a new parameter is out of the question. An environment variable reaches the library without touching any caller. I read it for each request, just before the wait for the reply, so the library still keeps no state between calls. A long-running program that changes the variable gets the new value with its next request.

The common I/O header already offers read_full_within, which returns IoResult::error when the requested bytes have not all come within a number of milliseconds. I use that instead of setting a receive timeout on the socket. A socket timeout applies to each single receive, so a service that sends one byte now and then would restart it every time, and how read_full treats the resulting error would still have to be checked.

Handing the configured number to every read_full_within call would have a milder form of the same fault, because one reply takes several reads. The body block starts at 64 KiB and doubles, so a reply that announces 160000 bytes is read in pieces of 65536, 65536 and 28928 bytes after the length word. With 500 milliseconds for each of those four reads, the whole reply could take almost 2000. The limit should mean the whole reply, so I need a fixed moment and not a duration.

That leads to a small Deadline class that holds a steady_clock time point. Its read function works out how much time is left and passes that to read_full_within. A default-constructed Deadline has no limit and calls read_full exactly as the code does today. The steady clock matters here, since an adjustment of the system time must neither cut a wait short nor prolong it.

Two details of the remaining time need care. I round it up to whole milliseconds, because rounding down would turn a remainder of less than one millisecond into 0 and give up early. If nothing is left, read returns IoResult::error itself, so read_full_within never gets a zero or negative timeout. The value also fits an int, because the remaining time is never more than the int from which the deadline was made.

TovPrnTransRecvData is a public function with other users, among them the bench and the tools, and its results must not depend on an environment variable meant for the print service. I therefore move its receiving part into an internal receive_message that takes a Deadline. The public function keeps its argument check and passes a default Deadline. Giving up in the middle of a message would also leave such a caller with a connection whose next bytes are the rest of an old message. In ask_service this does no harm, since the connection serves one request and is closed on return.

Inside receive_message a passed deadline arrives as IoResult::error and becomes TOV_E_SYSCALL, the status 77 of a failed read. ask_service already turns every failure after connecting into TOV_E_NO_SERVICE, so callers see a status that they can already receive today. I considered a status of its own for the timeout, but it would need a new constant in the header and would surprise callers that know only the present values. The comments on read_body and in ask_service have to mention the late reply.

Take TOV_SPOOL_REPLY_TIMEOUT_MS set to 500 and a service that reads the request but sends nothing. Under the present lines read_full waits for the 4 length bytes until the service closes the connection, however long that takes. Under the new lines the first read gets 500 milliseconds, fails, and ask_service returns TOV_E_NO_SERVICE. If the length word comes after 300 milliseconds instead, about 200 remain for the body. If the whole reply comes within the limit, the same bytes are delivered as before.

The value itself is parsed with std::from_chars, which skips no white space and ignores the locale, and I require that it consumes the whole text. With "500" the limit is 500 milliseconds. With "5s", an empty text, "0", "-5" or a number too large for int, the wait stays unlimited. I prefer that to guessing at a meaning, because a mistyped value then leaves the present behaviour in place and does not make printing fail.

One consequence deserves attention from whoever sets the variable. A write request that times out has already been sent, so the service may still print it after the caller has been told that it failed. That cannot be avoided on the client side, and it is another reason for leaving the limit off by default. The limit starts once the request has been sent, so connecting and sending are outside it, as the variable's name says.

A test should use a service that accepts and stays silent, and check that both Rql functions return TOV_E_NO_SERVICE soon after the limit. A second service should send the length word and then the body in slow portions, so that each read alone stays within the limit but their sum does not. A reply within the limit has to succeed, and so does a delayed reply with the variable unset or set to "5s". Finally, a direct TovPrnTransRecvData call with the variable set should still wait for a late message.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives length-prefixed messages on a descriptor, and builds the two printer requests
  * on top of them. RqlWritePrinter and RqlEnumPrinter each fill a fixed-size record, and
- * ask_service connects, sends it behind its op number and waits for one reply. The reply comes
+ * ask_service connects, sends it behind its op number and waits for one reply, without limit
+ * unless TOV_SPOOL_REPLY_TIMEOUT_MS in the environment sets one. The reply comes
  * back as a heap block that the Rql function checks for its exact size, decodes and frees. No
  * state is kept between calls.
  */
@@ -11,6 +12,8 @@
 #include "../common/io.h"
 #include "../common/unique_fd.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,53 @@
 // step. Each step doubles the block.
 constexpr size_t kFirstBodyBlock = 64 * 1024;
 
+// The limit in milliseconds on the wait for the print service's whole reply. Unset, or set to
+// anything but a positive decimal number that fits an int, it leaves the wait unlimited.
+constexpr const char* kReplyTimeoutVariable = "TOV_SPOOL_REPLY_TIMEOUT_MS";
+
+// The moment by which a whole message must have come; a default Deadline never passes.
+class Deadline final {
+public:
+    Deadline() = default;
+    explicit Deadline(int timeout_ms)
+        : limited_(true), at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Reads exactly n bytes as read_full does, but gives IoResult::error once the moment passes.
+    IoResult read(int fd, void* buffer, size_t n) const
+    {
+        if (!limited_)
+            return tovhost::read_full(fd, buffer, n);
+        // Rounded up, so a last fraction of a millisecond still counts as time left.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        if (left <= 0)
+            return IoResult::error;
+        return tovhost::read_full_within(fd, buffer, n, static_cast<int>(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_ = false;
+    Clock::time_point at_ {};
+};
+
+// The deadline for a reply awaited from now on, as the environment sets it.
+Deadline reply_deadline()
+{
+    const char* text = getenv(kReplyTimeoutVariable);
+    if (!text)
+        return Deadline();
+    const char* end = text + strlen(text);
+    int timeout_ms = 0;
+    auto parsed = std::from_chars(text, end, timeout_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || timeout_ms <= 0)
+        return Deadline();
+    return Deadline(timeout_ms);
+}
+
 // Reads length bytes into a new heap block (at least one byte); 0, 187 when
-// the peer closed first, 77 for a failed read, 189 when memory runs out.
-int read_body(int fd, uint32_t length, unsigned char** out)
+// the peer closed first, 77 for a failed read or a passed deadline, 189 when
+// memory runs out.
+int read_body(int fd, const Deadline& deadline, uint32_t length, unsigned char** out)
 {
     // Length 0 still allocates 1 byte, 100 allocates 100, and 200000 starts at 65536.
     size_t capacity = length < kFirstBodyBlock ? (length ? length : 1) : kFirstBodyBlock;
@@ -48,7 +95,7 @@
             capacity = grown;
         }
         size_t step = capacity - have;
-        switch (tovhost::read_full(fd, body + have, step)) {
+        switch (deadline.read(fd, body + have, step)) {
         // This continue belongs to the while loop, not to the switch.
         case IoResult::ok: have += step; continue;
         case IoResult::closed_at_start:
@@ -64,6 +111,28 @@
     }
     *out = body;
     return 0;
+}
+
+// Receives one message, length word and body, before the deadline passes.
+int receive_message(int fd, const Deadline& deadline, unsigned char** data, unsigned int* length)
+{
+    uint32_t header = 0;
+    switch (deadline.read(fd, &header, sizeof(header))) {
+    case IoResult::ok: break;
+    case IoResult::closed_at_start: return TOV_E_PEER_CLOSED;
+    case IoResult::closed_inside: return TOV_E_TRUNCATED;
+    case IoResult::error: return TOV_E_SYSCALL;
+    }
+    if (header > TOV_SPOOL_MAX_MESSAGE)
+        return TOV_E_TOO_LARGE;
+    unsigned char* body = nullptr;
+    int status = read_body(fd, deadline, header, &body);
+    // The caller's outputs change on success alone, so after an error there is nothing to free.
+    if (status == 0) {
+        *data = body;
+        *length = header;
+    }
+    return status;
 }
 
 } // namespace
@@ -98,23 +167,8 @@
 {
     if (!data || !length)
         return TOV_E_INVALID;
-    uint32_t header = 0;
-    switch (tovhost::read_full(fd, &header, sizeof(header))) {
-    case IoResult::ok: break;
-    case IoResult::closed_at_start: return TOV_E_PEER_CLOSED;
-    case IoResult::closed_inside: return TOV_E_TRUNCATED;
-    case IoResult::error: return TOV_E_SYSCALL;
-    }
-    if (header > TOV_SPOOL_MAX_MESSAGE)
-        return TOV_E_TOO_LARGE;
-    unsigned char* body = nullptr;
-    int status = read_body(fd, header, &body);
-    // The caller's outputs change on success alone, so after an error there is nothing to free.
-    if (status == 0) {
-        *data = body;
-        *length = header;
-    }
-    return status;
+    // The reply limit is for the print service alone; a direct caller waits as long as it takes.
+    return receive_message(fd, Deadline(), data, length);
 }
 
 } // extern "C"
@@ -138,9 +192,9 @@
     memcpy(request + 4, record, size);
     int status = TovPrnTransSendData(fd.get(), request, static_cast<unsigned>(4 + size), 0);
     if (status == 0)
-        status = TovPrnTransRecvData(fd.get(), reply, reply_length, 0);
-    // Failures after connecting, such as a reply cut short, are reported under the same code as a
-    // failed connect. The reply is set only when 0 is returned.
+        status = receive_message(fd.get(), reply_deadline(), reply, reply_length);
+    // Failures after connecting, such as a reply cut short or one past its deadline, are reported
+    // under the same code as a failed connect. The reply is set only when 0 is returned.
     return status == 0 ? 0 : TOV_E_NO_SERVICE;
 }
 
